The key menu bar of a window is meant to be the first bar attached to it, but the roster orders bars across the whole process. A bar that turns up in a second window without having been detached keeps its old place in that order, so it can displace the bar that was there first and take over the shortcuts and the menu-bar key. Order should be kept for each window separately: such a bar leaves its old window and ranks behind the bars already in the new one. Re-attaching to the same window must not change a bar's place. A window's bars and tracker should also be kept together, not in two process-wide lists.

The registry holds two flat vectors of pairs, `bars` and `trackers`, and both mix the entries of every window in the process. The comment on `bars` says that they are in attach order, so the first entry of a window is its key menu bar. That holds as long as an entry stays with the window under which it was appended. It stops holding when an entry changes its window in place.

`BarAttached` does exactly that. When it finds the bar already listed, it overwrites `entry.first` with the new window and returns, so the position in the vector stays what it was. That position records when the bar was first attached to some window, not when it was attached to this one. `KeyMenuBar` then returns the first entry whose window matches, and so it reads an order that belongs to another window's history.

A concrete case shows it. Bar `x` is attached to window A, then bar `y` to window B, so the vector is (A, x), (B, y). If `BarAttached(x, B)` now arrives without a detach in between, the vector becomes (B, x), (B, y), and `KeyMenuBar(B)` returns `x`, although `y` was in B first. Had `y` been attached before `x`, the same call would leave (B, y), (B, x) and the answer would be `y`. The result for B depends on what happened in A.

The normal path does not reach this, because a menu bar reports its detachment to the roster with its window. I infer that the report comes from the bar's `DetachedFromWindow` hook, which is virtual. A subclass that overrides the hook and forgets the base call would probably leave the bar listed under its old window. `BarAttached` already has a branch for a bar that is still listed, so the case is anticipated, and only its ordering is wrong.

The smallest repair would be to erase the pair and append it again when the window differs. That fixes the order, but a window's state stays spread over two vectors, and each lookup still walks past the entries of other windows. The order that matters is the order within one window, so I want the data structure to express that directly instead of deriving it from a global sequence.

I therefore key the table by window. A `WindowMenus` holds the window's bars in their attach order and its tracker, and `Registry` holds an `unordered_map` from window address to `WindowMenus`. At most one tracker per window then follows from the shape of the data, whereas today `SetTracker` has to erase the old pair before it appends the new one. The iteration order of the map does not matter, because no result depends on the order of windows, only on the order inside one window's `bars`.

`BarAttached` then has two cases to separate. If the window already lists the bar, the call returns at once and the bar keeps its place, which matches what the present branch does for an unchanged window. Otherwise the bar is taken out of whichever window lists it and pushed to the back of the new window's `bars`. In the example above, A loses `x`, B holds `y` and then `x`, `KeyMenuBar(B)` returns `y`, and `KeyMenuBar(A)` returns null. Swapping the order of the first two attachments no longer changes the answer.

`BarDetached` ignores its window argument today and erases by bar address alone. I keep that, because a caller in the menu bar code passes `nullptr` there, and a lookup by the given window would then miss the bar. `RemoveBar` instead goes through the windows until one of them gives the bar up. It can stop at that point, because `BarAttached` removes a bar from its old window before listing it in a new one, so a bar is never listed twice.

That search visits the windows that have menus, which is comparable to the walk that `erase_if` does over all bars now. A second map from bar to window would avoid it, but it would have to be kept in step with the first on every change. Attaching and detaching bars is probably rare next to looking them up, and the lookups are the part that becomes a single `find`.

Keying by address brings one duty: an entry should not outlive its contents. The vectors have no such problem, since erasing a pair leaves nothing behind. With the map, an entry whose last bar or tracker goes away would remain under the address of a window that may be deleted later. `DropIfEmpty` erases an entry once it has neither bars nor a tracker, and both `RemoveBar` and the clearing path of `SetTracker` call it. For the same reason `Find` uses `find` and returns null instead of using `operator[]`, so that asking about an unknown window does not create an entry.

An entry with a tracker but no bars is legitimate, for example when a window shows only a menu field, or when its bar is detached while its tracker stays. `KeyMenuBar` therefore has to check `bars.empty()` as well as the null entry before it calls `front()`. The opposite case, bars without a tracker, needs no check in `Tracker`, because the member defaults to null. A null window is simply another key: `Tracker` returns null for it when nothing is stored under it, as the present loop does.

`SetTracker` with a non-null tracker assigns the member, which replaces an earlier tracker just as the erase and append do today. With a null tracker it must not create an entry, so it looks the window up, returns when there is none, and otherwise clears the member and drops the entry if no bars are left. Clearing a window that has no tracker stays harmless.

Locking does not change. Each roster function that accesses the table directly still takes the mutex on entry and holds it until it returns, and the new member functions of `Registry` rely on that, which their comment states. `Find` hands out a pointer into the map, so it must not escape the locked scope, and each function copies the bar or tracker pointer out before returning. In `BarAttached`, the pointer from `Find` is not used again after `RemoveBar`, which may erase an entry.

A test should pin down the moved bar: attach `x` to A and `y` to B, attach `x` to B without a detach, and expect `y` as the key bar of B and null for A. It should then detach `y` and expect `x`, which shows that the moved bar ranks second and is not lost. A repeated attachment to the same window should leave the first of two bars in front. For trackers, setting one, replacing it and clearing it on a window that also has a bar should leave the key bar untouched throughout. The public signatures stay as they are, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/interface/InterfaceDefs.h"
@@ -22,13 +23,47 @@
 namespace platform {
 namespace {
 
-// The mutex guards the two lists, not the objects they point to; those belong to their window's
-// thread.
+// The menus of one window.
+struct WindowMenus {
+    // In the order they were attached to this window, so the first is its key menu bar.
+    std::vector<BMenuBar*> bars;
+    MenuTracker* tracker = nullptr;
+};
+
+// The mutex guards the table, not the objects it points to; those belong to their window's
+// thread. The member functions expect the caller to hold it.
 struct Registry {
+    using Table = std::unordered_map<const BWindow*, WindowMenus>;
+
     std::mutex mutex;
-    // In attach order, so the first entry of a window is its key menu bar.
-    std::vector<std::pair<const BWindow*, BMenuBar*>> bars;
-    std::vector<std::pair<const BWindow*, MenuTracker*>> trackers;
+    // A window has an entry only while it has a bar or a tracker, so the address of a deleted
+    // window does not linger here.
+    Table windows;
+
+    // The window's entry, or null when it has none; looking never adds one.
+    const WindowMenus* Find(const BWindow* window) const
+    {
+        auto it = windows.find(window);
+        return it != windows.end() ? &it->second : nullptr;
+    }
+
+    // Takes the bar out of the window that lists it, whichever that is.
+    void RemoveBar(const BMenuBar* bar)
+    {
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (std::erase(it->second.bars, bar) == 0)
+                continue;
+            // No other window lists it, and the iterator may be invalid after this.
+            DropIfEmpty(it);
+            return;
+        }
+    }
+
+    void DropIfEmpty(Table::iterator it)
+    {
+        if (it->second.bars.empty() && !it->second.tracker)
+            windows.erase(it);
+    }
 };
 
 Registry& TheRegistry()
@@ -49,30 +84,31 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // A bar that is already listed moves to the new window but keeps its place in the order.
-    for (auto& entry : r.bars)
-        if (entry.second == bar) {
-            entry.first = window;
-            return;
-        }
-    r.bars.emplace_back(window, bar);
+    // A bar attached again to the same window keeps its place in the order.
+    const WindowMenus* menus = r.Find(window);
+    if (menus && std::find(menus->bars.begin(), menus->bars.end(), bar) != menus->bars.end())
+        return;
+    // One that is still listed under another window leaves it and ranks behind the bars that are
+    // already here.
+    r.RemoveBar(bar);
+    r.windows[window].bars.push_back(bar);
 }
 
 void MenuRoster::BarDetached(BMenuBar* bar, const BWindow*)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.bars, [bar](const auto& entry) { return entry.second == bar; });
+    // By the bar alone: a bar that is being deleted no longer knows its window.
+    r.RemoveBar(bar);
 }
 
 BMenuBar* MenuRoster::KeyMenuBar(const BWindow* window)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& entry : r.bars)
-        if (entry.first == window)
-            return entry.second;
-    return nullptr;
+    // An entry without bars is there for its tracker.
+    const WindowMenus* menus = r.Find(window);
+    return menus && !menus->bars.empty() ? menus->bars.front() : nullptr;
 }
 
 BMenuItem* MenuRoster::FindShortcut(const BMenu* menu, uint32 key, uint32 modifiers)
@@ -151,21 +187,24 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& entry : r.trackers)
-        if (entry.first == window)
-            return entry.second;
-    return nullptr;
+    const WindowMenus* menus = r.Find(window);
+    return menus ? menus->tracker : nullptr;
 }
 
 void MenuRoster::SetTracker(const BWindow* window, MenuTracker* tracker)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Dropping the old entry first keeps at most one tracker per window; a null tracker just
-    // removes it.
-    std::erase_if(r.trackers, [window](const auto& entry) { return entry.first == window; });
-    if (tracker)
-        r.trackers.emplace_back(window, tracker);
+    if (tracker) {
+        r.windows[window].tracker = tracker;
+        return;
+    }
+    // A null tracker just removes the old one, and must not add an entry for the window.
+    auto it = r.windows.find(window);
+    if (it == r.windows.end())
+        return;
+    it->second.tracker = nullptr;
+    r.DropIfEmpty(it);
 }
 
 }  // namespace platform
